Each family's create, validate and repair functions are tied to its name only by their position in a list, which has to repeat the order of the family table by hand. If a family is inserted or moved in that table, codes silently go to another family's model, and nothing stops the build. I want each family's functions tied to the family's name, so that the order in which they are written does not matter. A name the family table lacks, a name used twice, or functions mixed from two models should fail the build. Results for today's families must stay as they are.

The dispatch rests on an array called `Entries`, whose rows hold three function pointers each: `create`, `validate` and `reconstruct`. `EntryOf` asks `FamilyTable::IndexOf` for the position of a name and takes the row at that position. The rows carry no name of their own. The only thing that keeps row and family together is a comment saying that the rows must follow the order of `FamilyTable::Families`.

The array's size comes from `FamilyTable::Families.size()`, which looks like a safeguard but is a weak one. If the family table shrinks, there are too many initialisers and the compiler complains. If it grows, the missing rows at the end are filled with null pointers and the build succeeds. If two families change places, the size stays the same and the compiler has nothing to say.

Take a hypothetical kVOR500 inserted before kVOR600 in the family table, with nothing done here. Today the array becomes six long, and its fifth row still holds `Create600` and the `TkVOR600Modules` functions. So `CreateInstance` with "kVOR500" returns a kVOR600 model, and `ReconstructVersion` hands kVOR500 codes to the kVOR600 repair. The name "kVOR600" now lands on the sixth, empty row, so `CreateInstance` throws the unknown-family error, and `ValidateVersion` returns true for any kVOR600 code, with no message.

With the new lines, the same family table gives kVOR500 an entry without functions, because no row names it, and kVOR600 keeps its own functions. `CreateInstance` then throws for "kVOR500", which is the honest answer for a family whose model does not exist, and "kVOR600" still builds a `TkVOR600Modules`. The damage stays with the family that is really incomplete.

A silent mismatch matters more here than in most tables. The editor and the command-line tool both pass stored drawings through `CheckStoredCode`, which validates a code and repairs it once if it fails. A code sent to the wrong family's repair could therefore probably come back as something other than what the user saved.

The smallest remedy is to add a name to each row and assert at compile time that row i carries the name of family i. That catches the mistake, but it keeps the duty of repeating the order by hand. It also forces an empty placeholder row for a family whose model is not part of the build, a case that the comment on `FamilyEntry` explicitly allows. I prefer that the order stops mattering: `Rows` lists what exists, and `EntriesInTableOrder` fills an array in family-table order by comparing names.

I also considered dropping the index and searching the rows by name on each call. That would work, but it would add a second definition of what counts as a matching name next to `FamilyTable::IndexOf`. Keeping `IndexOf` as the only lookup at run time means that the accepted names and their exact, case-sensitive comparison cannot drift apart. The comparison against row names happens only while compiling, on literals, through `std::string_view`, which needs one more standard header.

Position is not the only way to mix families up. A row today is three independent pointers, so `Create200` can stand next to `TkVOR400Modules::ValidateVersion` and still compile, since the signatures are identical. `RowOf` takes the model class as a template argument and derives the validate and reconstruct pointers from it. Its second argument, the creating function, must return a `std::unique_ptr` to that same class.

For that check to have any force, the creating functions have to say what they create. `Create100` to `Create600` now return a pointer to their own model class instead of `std::unique_ptr<TkVORModules>`. Their bodies stay as they are, including the rule that any style other than `sv1` becomes `sv2`. The conversion to the base pointer moves into a captureless lambda inside `RowOf`, which turns into the plain function pointer that `FamilyEntry` expects, also in a constant expression.

Two static assertions cover the mistakes that name matching alone would swallow. A row with a misspelt name, say "kVOR20O", would match no family, and kVOR200 would quietly become unknown, so `EveryRowNamesAFamily` rejects it. Two rows with the same name would let the later one win without notice, so `NoFamilyHasTwoRows` rejects that. I do not assert that every family has a row, because a family without a model is a permitted state with a defined result.

That permitted state also deserves one home. At present `CreateInstance`, `ValidateVersion` and `ReconstructVersion` each test both the entry pointer and their own function pointer. Since `RowOf` always sets the three functions together, an entry has all of them or none. `EntryOf` can therefore return null when `create` is null, and the three callers need only test the entry. Each caller keeps its own reaction: the first throws, the second returns true, the third returns the value unchanged.

For today's five families nothing observable changes. "kVOR400" with style 0 still reaches `Create400` and gets an `sv2` model, because the lambda only forwards the style. "kVOR999" still gets a negative index and a null entry, so `ReconstructVersion` gives "kVOR999-P" back untouched. The public signatures are not affected, so no caller needs attention.

One mistake remains possible: a row can pair a valid, unused name with the wrong model class, for example if two names in `Rows` are exchanged. The compiler cannot see this, because a model reports its family only through the virtual `kVORFamily` on an instance. A test can: for every name in `FamilyTable::Names()`, the model from `CreateInstance` should report that same name. Every current family has a model, so the loop needs no exceptions.

Beyond that loop, the tests should pin the results for unknown names, which now all depend on `EntryOf`: the throw, the silent true and the unchanged value. The ordering and the two assertions are settled by compilation, so a run-time test would add little there. The comment at the top also needs to say that the table is assembled from named rows, and the old warning about row order has to go, since it would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Maps each family name to the functions that create, validate and repair that family's model,
- * through a table indexed by the position FamilyTable gives the name. The public functions look up
+ * through a table indexed by the position FamilyTable gives the name. The table is put together at
+ * compile time from rows that name their family, in whatever order they are written; the build
+ * fails when a row names no family or two rows name the same one. The public functions look up
  * the entry for the first FamilyTable::NameLength characters of a version code and forward to it.
  * Names that match no entry are treated differently by each function: CreateInstance throws,
  * validation passes without a message, and reconstruction returns its input unchanged.
@@ -20,6 +22,7 @@
 #include "model/Messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -31,52 +34,112 @@
     QString (*reconstruct)(const QString& aValue);
 };
 
-std::unique_ptr<TkVORModules> Create100(int /*aStyleVersion*/)
+// An entry together with the name of the family it belongs to.
+struct FamilyRow {
+    std::string_view name;
+    FamilyEntry entry;
+};
+
+// The row of the family aName, with all three functions taken from one model class: Make has to
+// return that very class, so functions of two families cannot be mixed in a row.
+template <class Model, std::unique_ptr<Model> (*Make)(int)>
+constexpr FamilyRow RowOf(std::string_view aName)
+{
+    return {aName,
+            {[](int aStyleVersion) -> std::unique_ptr<TkVORModules> { return Make(aStyleVersion); },
+             &Model::ValidateVersion, &Model::ReconstructVersion}};
+}
+
+std::unique_ptr<TkVOR100Modules> Create100(int /*aStyleVersion*/)
 {
     return std::make_unique<TkVOR100Modules>();
 }
 
-std::unique_ptr<TkVORModules> Create200(int aStyleVersion)
+std::unique_ptr<TkVOR200Modules> Create200(int aStyleVersion)
 {
     // Any style other than sv1 becomes sv2, so an unknown or zero style still yields a valid
     // layout.
     return std::make_unique<TkVOR200Modules>(aStyleVersion == Layout200::sv1 ? Layout200::sv1 : Layout200::sv2);
 }
 
-std::unique_ptr<TkVORModules> Create300(int /*aStyleVersion*/)
+std::unique_ptr<TkVOR300Modules> Create300(int /*aStyleVersion*/)
 {
     return std::make_unique<TkVOR300Modules>();
 }
 
-std::unique_ptr<TkVORModules> Create400(int aStyleVersion)
+std::unique_ptr<TkVOR400Modules> Create400(int aStyleVersion)
 {
     return std::make_unique<TkVOR400Modules>(aStyleVersion == Layout400::sv1 ? Layout400::sv1 : Layout400::sv2);
 }
 
 // A new rack starts with two subracks; the requested rack version is applied at once, so that
 // a drawing composed from the model shows as many subracks as was stored or chosen.
-std::unique_ptr<TkVORModules> Create600(int aStyleVersion)
+std::unique_ptr<TkVOR600Modules> Create600(int aStyleVersion)
 {
     auto model = std::make_unique<TkVOR600Modules>();
     model->SetStyleVersion(aStyleVersion);
     return model;
 }
 
-// EntryOf indexes this array with FamilyTable::IndexOf, so its rows must follow the order of
-// FamilyTable::Families.
-constexpr std::array<FamilyEntry, FamilyTable::Families.size()> Entries{{
-    {&Create100, &TkVOR100Modules::ValidateVersion, &TkVOR100Modules::ReconstructVersion},
-    {&Create200, &TkVOR200Modules::ValidateVersion, &TkVOR200Modules::ReconstructVersion},
-    {&Create300, &TkVOR300Modules::ValidateVersion, &TkVOR300Modules::ReconstructVersion},
-    {&Create400, &TkVOR400Modules::ValidateVersion, &TkVOR400Modules::ReconstructVersion},
-    {&Create600, &TkVOR600Modules::ValidateVersion, &TkVOR600Modules::ReconstructVersion},
-}};
-
+// One row for each family whose model is part of this build. Their order does not matter:
+// EntriesInTableOrder puts them into the order of FamilyTable::Families.
+constexpr std::array Rows{
+    RowOf<TkVOR100Modules, &Create100>("kVOR100"),
+    RowOf<TkVOR200Modules, &Create200>("kVOR200"),
+    RowOf<TkVOR300Modules, &Create300>("kVOR300"),
+    RowOf<TkVOR400Modules, &Create400>("kVOR400"),
+    RowOf<TkVOR600Modules, &Create600>("kVOR600"),
+};
+
+constexpr bool EveryRowNamesAFamily()
+{
+    for (const FamilyRow& row : Rows) {
+        bool found = false;
+        for (const FamilyTable::Family& family : FamilyTable::Families)
+            found = found || row.name == family.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoFamilyHasTwoRows()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Rows[i].name == Rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(EveryRowNamesAFamily(), "a row names a family that FamilyTable does not list");
+static_assert(NoFamilyHasTwoRows(), "two rows name the same family");
+
+// A family that no row names keeps an entry without functions.
+constexpr std::array<FamilyEntry, FamilyTable::Families.size()> EntriesInTableOrder()
+{
+    std::array<FamilyEntry, FamilyTable::Families.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const FamilyRow& row : Rows)
+            if (row.name == FamilyTable::Families[i].name)
+                entries[i] = row.entry;
+    return entries;
+}
+
+// EntryOf indexes this array with FamilyTable::IndexOf.
+constexpr auto Entries = EntriesInTableOrder();
+
+// The entry of the family named exactly aName; null for an unknown name and for a family whose
+// model is not part of this build.
 const FamilyEntry* EntryOf(const QString& aName)
 {
     const int index = FamilyTable::IndexOf(aName);
     // A negative index means the name is not in the family table.
-    return index >= 0 ? &Entries[std::size_t(index)] : nullptr;
+    if (index < 0)
+        return nullptr;
+    const FamilyEntry& entry = Entries[std::size_t(index)];
+    // RowOf sets all three functions together, so one of them tells whether there is a model.
+    return entry.create ? &entry : nullptr;
 }
 
 } // namespace
@@ -96,7 +159,7 @@
 std::unique_ptr<TkVORModules> CreateInstance(const QString& akVORFamily, int aStyleVersion)
 {
     const FamilyEntry* entry = EntryOf(akVORFamily);
-    if (!entry || !entry->create)
+    if (!entry)
         throw EkVORError(FormatMsg(Msg::UnknownFamily(), {akVORFamily}));
     return entry->create(aStyleVersion);
 }
@@ -114,7 +177,7 @@
     // accepted.
     akVORFamily = aValue.left(FamilyTable::NameLength);
     const FamilyEntry* entry = EntryOf(akVORFamily);
-    if (!entry || !entry->validate)
+    if (!entry)
         return true;
     return entry->validate(aValue, aErrors, aStyleVersion);
 }
@@ -145,7 +208,7 @@
 QString ReconstructVersion(const QString& akVORFamily, const QString& aValue)
 {
     const FamilyEntry* entry = EntryOf(akVORFamily);
-    if (!entry || !entry->reconstruct)
+    if (!entry)
         return aValue;
     return entry->reconstruct(aValue);
 }
